The designation and the literature of a standard can name different editions in the same print list. With the ENV switch set for code 10, the literature names the ENV, but the designation still gives the name and date of the EN. The literature of DIN-Fachbericht 101 and 102 always says March 2009, even when the DIN 1045-1 switch dates their designations 3.03, as it does by default. A reader cannot tell which edition was used. In these cases, the designation and the literature should name the same edition under either setting. The number of literature lines should stay as it is.

The product prints a standard in two ways: as a one-line designation and as a list of literature lines. Both come from a code number, and both should describe the same document. For three codes they can disagree, because a switch that selects an edition is read by only one of the two lookups.

The first case is code 10. The comment on ENV_1992_1_2_SWITCH says it plainly: only the literature reads the switch, and the designation takes its date from the table whatever is set. Get_Standard_Designation binds its row directly to DESIGNATIONS[code], so the switch has no way in. With the switch at 1, a request for code 10 in long form with edition gives "EN 1992-1-2 (EC 2, Brandfall, 12.10)", while the literature cites the ENV.

The second case runs the other way and concerns codes 2 and 5. DIN1045_1_EDITION already picks the date of the DIN-Fachberichte in the designations, 3.03 for non-zero and 3.09 for zero. The literature rows of these two codes are constants that end in "März 2009". Since the switch starts at 1, the contradiction is there in the default state: the designation of code 2 carries 3.03 and its literature line says March 2009.

For code 10 I want the whole row to change and not just the date. "EN 1992-1-2" with a date of 1997 would be as wrong as what is printed today, because the ENV is a document with its own name. So I add a second DesignationRow, ENV_1992_1_2_DESIGNATION, with its own long form, short form and edition. The date is "5.97", in the month and year notation of the other editions, and stands for the German version of May 1997 that the literature names.

I choose the row in a small function, _Designation_Row, which Get_Standard_Designation calls in place of the direct table access. The alternative is another case where the edition is worked out, but that is too late: the form is chosen right after the row is bound, and a call without edition never needs a date at all. When the row is settled first, the long form, the short form and the edition all come from the same place. The function returns a reference, and both operands of its conditional are objects with static lifetime, so nothing is copied and nothing can dangle.

Under the new lines, the same request for code 10 with the switch at 1 gives "ENV 1992-1-2 (EC 2, Brandfall, 5.97)". Without the edition it gives "ENV 1992-1-2 (EC 2, Brandfall)", and the short form with edition gives "ENV 1992-1-2 (5.97)". With the switch at 0, its initial value, the function returns the table row, so the text for code 10 is the one printed today. I use "ENV 1992-1-2" as the short form, because a shortened "EC 2-1-2" would not tell the reader that the prestandard is meant.

For the Fachberichte I empty the rows of codes 2 and 5 in the literature table and give each code two lists, one for each edition. The switch in Get_Standard_Literature then picks between them, which is how code 1 already chooses between DIN1045_1_2001 and DIN1045_1_2008. Keeping the March 2009 text in the table and overriding it only for the older edition would save a few lines. It would also split the two editions of one report over two places, and the comment above the lists says that such codes have empty rows.

As an example, take code 2 with DIN1045_1_EDITION at 1. Today its literature line is "DIN-Fachbericht 102: Betonbrücken, März 2009"; afterwards it is "DIN-Fachbericht 102: Betonbrücken, März 2003". With the switch at 0 the line keeps March 2009, which agrees with the 3.09 of the designation. Code 5 behaves the same way with "DIN-Fachbericht 101: Einwirkungen auf Brücken". Both switches are tested for zero or non-zero, so any other non-zero value acts like 1 in the new places too.

The number of lines has to hold, since callers lay out their print by the returned count. The old rows of codes 2 and 5 have one text and no annex text, so they give 1 for any annex. Each new list also has one text, and the cases return before any annex line could follow, so the count is still 1. Each list needs its closing null, because _Add_Lines knows no other end mark.

One visible consequence deserves to be stated. A program that never touches the DIN 1045-1 switch now prints March 2003 in the literature of codes 2 and 5, where it printed March 2009 before. That is the intended result, as the designation already says 3.03 in that state. The material code calls Set_DIN1045_1_Edition(0), and lists printed after such a call keep the 2009 text.

Several comments become wrong or incomplete with this. The two on the switch variables have to say that designation and literature both follow them. The one above the edition lists has to count codes 2 and 5 among those with empty rows. The comment on Set_ENV_1992_1_2_Switch speaks of the main and the annex list alone and should mention the designation as well. The declarations need no change, since no function gains or loses a parameter.

A test should set each switch to both values and compare the two lookups. For code 10 it should pin the long form with and without edition and the short form, and confirm that the EN text returns once the switch is back at 0. For codes 2 and 5 it should check the first literature line under both settings and a count of 1, once with "Deutschland" and once with another annex. The switches are program-wide, so such a test has to restore them afterwards. Any existing check that expects March 2009 in the default state would need a look, though I know of none.

@@ -15,11 +15,12 @@
 // literature also asks for the current annex name and adds national lines for "Deutschland".
 // Results lie in static buffers which the next call of the same function overwrites.
 static int STANDARDS_EDITION = 0;       /* 0 = 2010, 1 = 2025 editions of EN 1993 */
-// Tested as zero or non-zero. It also picks the edition date of the DIN-Fachberichte, codes 2, 5,
-// 6 and 7, so a change here reaches further than code 1.
+// Tested as zero or non-zero. It also picks the edition of the DIN-Fachberichte, so a change here
+// reaches further than code 1: it dates the designations of codes 2, 5, 6 and 7 with 3.03 or 3.09,
+// and the literature of codes 2 and 5 names March 2003 or March 2009 to match.
 static int DIN1045_1_EDITION = 1;       /* 1: July 2001 with corrigendum 2; 0: August 2008 */
-// Non-zero selects the ENV texts for code 10. Only the literature reads it; the designation of
-// code 10 takes its date from the table whatever is set here.
+// Non-zero selects the ENV texts for code 10. The designation and the literature both read it, so
+// that a print which cites the ENV does not give the name and date of the EN beside it.
 static int ENV_1992_1_2_SWITCH = 0;
 
 // Shared by all calls of Get_Standard_Designation. Two calls within one print statement hand over
@@ -85,6 +86,25 @@
 // table has its own count and goes one code further.
 static const unsigned DESIGNATION_COUNT = sizeof DESIGNATIONS / sizeof DESIGNATIONS[0];
 
+// Takes the place of row 10 while ENV_1992_1_2_SWITCH is set. The date is that of the German
+// version which the literature names, May 1997. With edition the long form gives
+// "ENV 1992-1-2 (EC 2, Brandfall, 5.97)" instead of "EN 1992-1-2 (EC 2, Brandfall, 12.10)".
+static const DesignationRow ENV_1992_1_2_DESIGNATION =
+    { "ENV 1992-1-2 (EC 2, Brandfall)", "ENV 1992-1-2", "5.97" };
+
+// The row that holds for a code under the present switches. Here belong the codes whose name
+// changes with the edition; where only the date changes, the switch in Get_Standard_Designation
+// is enough. The caller has to test the range of the code before.
+static const DesignationRow& _Designation_Row(StandardCode code)
+{
+    switch (code) {
+    case 10:
+        return ENV_1992_1_2_SWITCH ? ENV_1992_1_2_DESIGNATION : DESIGNATIONS[code];
+    default:
+        return DESIGNATIONS[code];
+    }
+}
+
 // Picks the form, then the edition, then joins them. Code 4 gives "EN 1992-1-1 (EC 2, Hochbau)"
 // plain, "EN 1992-1-1 (EC 2, Hochbau, 1.11)" with edition, and "EC 2 (1.11)" with edition and
 // short form. The result is never null.
@@ -96,7 +116,7 @@
     // number converted to it becomes very large and is caught by the same comparison.
     if (code >= DESIGNATION_COUNT || DESIGNATIONS[code].long_form[0] == 0)
         return DESIGNATION;
-    const DesignationRow& row = DESIGNATIONS[code];
+    const DesignationRow& row = _Designation_Row(code);
     // A row without a short form falls back to the long one: code 16 gives "DIN 18800" either way.
     const char* form = (short_form && row.short_form) ? row.short_form : row.long_form;
     // Leaves before the edition is looked at, so a null edition in the table does no harm on this
@@ -178,14 +198,14 @@
                  "  Erläuterungen zu DIN 1045, Heft 400, Deutscher Ausschuss für Stahlbeton",
                  "  Ausgabe 1989", nullptr }, { nullptr } },
     /*  1 */ { { nullptr }, { nullptr } },
-    /*  2 */ { { "DIN-Fachbericht 102: Betonbrücken, März 2009", nullptr }, { nullptr } },
+    /*  2 */ { { nullptr }, { nullptr } },
     /*  3 */ { { "ÖNORM B 4700 Stahlbetontragwerke: EUROCODE-nahe Berechnung, Bemessung und konstruktive Durchbildung.",
                  "  Österreichisches Normungsinstitut, Ausgabe: 2001-06-01", nullptr }, { nullptr } },
     /*  4 */ { { "EN 1992-1-1, Eurocode 2: Bemessung und Konstruktion von Stahlbeton- und Spannbetonbauteilen -",
                  "  Teil 1-1: Allgemeine Bemessungsregeln und Regeln für den Hochbau;",
                  "  Deutsche Fassung EN 1992-1-1:2004 + AC:2010, Ausgabe Januar 2011", nullptr },
                { "EN 1992-1-1/NA, Nationaler Anhang zur EN 1992-1-1, Ausgabe April 2013", nullptr } },
-    /*  5 */ { { "DIN-Fachbericht 101: Einwirkungen auf Brücken, März 2009", nullptr }, { nullptr } },
+    /*  5 */ { { nullptr }, { nullptr } },
     /*  6 */ { { nullptr }, { nullptr } },
     /*  7 */ { { nullptr }, { nullptr } },
     /*  8 */ { { "DIN 1055-100 Einwirkungen auf Tragwerke - Teil 100:",
@@ -279,9 +299,22 @@
 // empty.
 static const unsigned LITERATURE_COUNT = sizeof LITERATURE_ROWS / sizeof LITERATURE_ROWS[0];
 
-// The lists from here on belong to codes 1, 10, 12 and 13, whose rows in the table above are empty
-// because a switch decides the text. Each needs its closing null, the only end mark _Add_Lines
-// knows.
+// The lists from here on belong to codes 1, 2, 5, 10, 12 and 13, whose rows in the table above are
+// empty because a switch decides the text. Each needs its closing null, the only end mark
+// _Add_Lines knows.
+
+// The DIN-Fachberichte go with the edition of DIN 1045-1: March 2003 with that of 2001, March 2009
+// with that of 2008. Their designations carry the same dates as 3.03 and 3.09, so a new edition
+// has to be entered in both places.
+static const char* const DIN_FB_101_2003[] = {
+    "DIN-Fachbericht 101: Einwirkungen auf Brücken, März 2003", nullptr };
+static const char* const DIN_FB_101_2009[] = {
+    "DIN-Fachbericht 101: Einwirkungen auf Brücken, März 2009", nullptr };
+static const char* const DIN_FB_102_2003[] = {
+    "DIN-Fachbericht 102: Betonbrücken, März 2003", nullptr };
+static const char* const DIN_FB_102_2009[] = {
+    "DIN-Fachbericht 102: Betonbrücken, März 2009", nullptr };
+
 static const char* const DIN1045_1_2001[] = {
     "DIN 1045-1 Tragwerke aus Beton, Stahlbeton und Spannbeton, Teil 1: Bemessung und Konstruktion,",
     "  Ausgabe Juli 2001.  Berichtigung 2 zur DIN 1045-1 (7.01), Juni 2005",
@@ -357,6 +390,12 @@
     // for the 2001 edition and 3 for 2008.
     case 1:
         return _Add_Lines(0, DIN1045_1_EDITION ? DIN1045_1_2001 : DIN1045_1_2008);
+    // The DIN-Fachberichte 102 and 101 read the same switch as their designations. Each edition
+    // has one line and none for the annex, so the result is 1 whatever is set.
+    case 2:
+        return _Add_Lines(0, DIN1045_1_EDITION ? DIN_FB_102_2003 : DIN_FB_102_2009);
+    case 5:
+        return _Add_Lines(0, DIN1045_1_EDITION ? DIN_FB_101_2003 : DIN_FB_101_2009);
     // With "Deutschland" the annex list starts at the row the main list returned: 3 lines, then
     // the annex in row 3, giving 4. The same holds for codes 12 and 13 below.
     case 10:
@@ -415,8 +454,9 @@
     return DIN1045_1_EDITION;
 }
 
-// Affects the main and the annex list of code 10 together, as both are chosen by this one value;
-// non-zero means the ENV.
+// Affects the designation of code 10 and the main and the annex list of its literature together,
+// as all three are chosen by this one value; non-zero means the ENV. A designation already handed
+// out keeps its text until the next one is asked for.
 int Set_ENV_1992_1_2_Switch(int flag)
 {
     ENV_1992_1_2_SWITCH = flag;
